Case files print any list of short texts, such as frame numbers or metadata arrays, on a single line however long it is. A queue that has seen thousands of frames therefore becomes one line of many thousands of characters, which is hard to read in an editor, and a single changed frame marks the whole line in a comparison. Please have such lists continue on further lines once a line reaches about a hundred characters. Lists that fit should print exactly as today, and a printed file must still read back as the same values.

The layout of a printed case is decided by isOnOneLine. For a list it asks only whether all elements are short, that is, texts of at most 20 characters. The length of the list plays no part, and the comment above the function says so: "however long". When the answer is yes, write sets YAML::Flow, and the loop in the list branch then emits every element with nothing between them that could end a line.

For a handful of frames this is the right look. For a long list it is not, and long lists are expected here: the program accepts up to a million frames named by one file. Saved findings are printed through the same functions, and people open those files to see what went wrong. One enormous line is hard to scroll through, and line-based comparison tools can only report that the whole list differs.

Turning long lists into block style would be the smallest change, since isOnOneLine would only need a size limit. But that gives every frame number its own line, so a thousand frames take a thousand lines and push the rest of the request out of sight. I prefer to keep flow style and break the lines inside the brackets. The Emitter of yaml-cpp supports this with YAML::Newline, which in a flow sequence writes the pending comma and then the line break. The result is still ordinary YAML that differs only in whitespace.

To know when to break, I can count either elements or characters. A fixed number of elements per line gives very uneven widths, because an element may be a one-digit flag or a 20-digit number. Counting characters is better, and the emitter already offers size(), the number of characters written so far. If I remember that number at the start of a line, the difference is what the line holds, including any quotes and escapes of the elements already written and the indentation of a continued line.

The check before each element adds the length of its text and three characters: the comma and blank in front of it, and the comma or closing bracket behind it. If the sum exceeds 100, a new line starts. I choose 100 because the key and its indentation stand in front of the first bracket and are not counted, so a first line normally ends up somewhat wider than that. The one inexact part is an element that needs quotes or escapes, because the check uses its raw text. Such a line can run over by those few characters, which is acceptable for a layout rule.

Take a request whose used list holds the 20 frames 101 to 120. Its flow form is exactly 100 characters with both brackets, so it stays on one line, as at present. With the 39 frames 101 to 139, the present code writes one line of 195 characters. With the new check, the first line holds 101 to 120 and its trailing comma, and the second holds 121 to 139 and the closing bracket. On that second line, two blanks of indentation, 19 numbers and the separators come to 95 characters, and the bracket makes 96.

The first element must never cause a break, or the output would contain an opening bracket alone on its line. That needs no special case: at the start of a list the count is zero, and a short text plus three characters is at most 23. I want a static_assert to hold that relation, which is why the 20 moves out of isShort into a constant that both places use. An empty list never enters the loop and still comes out as [].

Small maps use flow style as well, but they hold at most a few entries and do not grow with the number of frames, so the map branch keeps its behaviour. Lists that contain a longer text, a null or a nested structure are in block style already and still go through the recursive write. Since a flow list may now cover several lines, the name isOnOneLine would be misleading, so I rename it to isInFlowStyle. It sits in the anonymous namespace, so no other file can depend on the name.

Callers need no change, as printHead and printRequest keep their signatures. What they would notice is extra line breaks in long lists. One detail deserves a check: yaml-cpp indents the continued lines to the column of the list's key and no deeper. Its parser ignores indentation inside brackets, so reading back should work, but a test ought to confirm it.

A test should print a list of exactly 100 characters and expect one line, then the same list with one more element and expect two. It should also parse a list of several hundred numbers, negative and 20-digit ones among them, and compare every element with the input. An empty list and a list with one long text would pin down that those two layouts stay as they are.

@@ -3,7 +3,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "capture/CaseFile.h"
 
@@ -11,15 +13,25 @@
 
 namespace {
 
-// A text of at most 20 characters counts as short, which holds the decimal form of any 64-bit
-// number. Null, lists and maps are never short.
+constexpr size_t kLongestNumber = 20;  // characters; holds the decimal form of any 64-bit number
+
+// The most characters on one line of a list in flow style. The first line is counted from the opening
+// bracket, so the key in front of it comes on top; further lines are counted with their indentation.
+constexpr size_t kWidestLine = 100;
+
+// What stands around an element on its line: ", " in front of it, and "," or "]" behind it.
+constexpr size_t kAroundElement = 3;
+
+static_assert(kLongestNumber + kAroundElement <= kWidestLine, "the first element must fit behind the bracket");
+
+// A text of at most kLongestNumber characters counts as short. Null, lists and maps are never short.
 bool isShort(const Value& value) {
-    constexpr size_t kLongestNumber = 20;
     return value.isText() && value.text().size() <= kLongestNumber;
 }
 
-// Lists of numbers, however long; small maps, such as what a queue has of a frame.
-bool isOnOneLine(const Value& value) {
+// Lists of numbers, however long, which writeShortTexts() breaks into lines; small maps, such as what
+// a queue has of a frame, which stay on one line.
+bool isInFlowStyle(const Value& value) {
     // An empty list or map passes as well and is written as [] or {}. A list holding a null or a
     // map fails, so it is written as a block.
     if (value.isList()) return std::all_of(value.list().begin(), value.list().end(), isShort);
@@ -27,17 +39,39 @@
            std::all_of(value.map().begin(), value.map().end(), [](const auto& each) { return isShort(each.second); });
 }
 
+// Writes the elements of a list in flow style, between its BeginSeq and EndSeq, and starts a new line
+// where the next element would make the current one too wide. Line breaks between elements mean
+// nothing in YAML, so the list reads back the same.
+void writeShortTexts(YAML::Emitter& out, const Value::List& elements) {
+    size_t lineStart = out.size();
+    for (const Value& each : elements) {
+        const std::string& text = each.text();
+        // Quotes and escapes that this text may need are not foreseen; those already written count.
+        const size_t width = out.size() - lineStart + text.size() + kAroundElement;
+        if (width > kWidestLine) {
+            out << YAML::Newline;  // behind the comma, which the emitter writes first
+            lineStart = out.size();
+        }
+        out << text;
+    }
+}
+
 void write(YAML::Emitter& out, const Value& value) {
     // Flow applies to this node's own sequence or map. Its children are then all short texts, so
     // nothing inside a flow node needs a block.
-    if (isOnOneLine(value)) out << YAML::Flow;
+    const bool isFlow = isInFlowStyle(value);
+    if (isFlow) out << YAML::Flow;
     if (value.isNull()) {
         out << YAML::Null;
     } else if (value.isText()) {
         out << value.text();
     } else if (value.isList()) {
         out << YAML::BeginSeq;
-        for (const Value& each : value.list()) write(out, each);
+        if (isFlow) {
+            writeShortTexts(out, value.list());
+        } else {
+            for (const Value& each : value.list()) write(out, each);
+        }
         out << YAML::EndSeq;
     } else {
         out << YAML::BeginMap;
